TransformDraw walks the whole bounding box of the turned picture. For every pixel centre in it, it works out the position on the picture, two divisions included, only to skip the many centres that lie outside. A long thin picture at an angle fills a small part of its box, so most of the time goes on pixels that are never drawn. Make the cost of a transformed draw follow the area the picture covers instead of the area of its box. The pixels drawn, their values, the refusals and the changed rectangle must stay exactly as they are.

The transformed draw loops over `box`, the clipped bounding box of the four corners. At each pixel it computes `cx`, `cy`, then `s` and `t`, each with its own division by `det`. Only then does it test whether both lie from 0 up to but not including 1, and it moves on with `continue` when they do not. Every pixel in the box therefore pays the full price of the inverse mapping, whether or not the picture reaches it.

For an upright picture that is fine, because the box and the picture nearly coincide. For a turned one it is not. A picture 400 by 10 drawn at 45 degrees has a box of about 290 by 290, which is roughly 84,000 pixels, while the picture itself covers about 4,000. Around 95 percent of the mappings end in the `continue`. The affine entry hands its draws to this same function, so it pays the same cost.

What I can use is that `s` and `t` are linear in `px` while `py` is fixed. Along one row each of them only rises, only falls or stays constant. The pixels where a value lies in the half-open range therefore form one contiguous run, and the pixels where both do are the intersection of two runs. If I find that run first, the inner loop can start and end on it.

The obvious way is to solve for the ends algebraically and round to whole pixels. I do not want that, because the solved end goes through different floating-point operations from the test in the loop. A centre lying right on an edge could then fall on the other side of it, and one column of pixels would appear or vanish. Widening the solved run by a margin would hide most of this, but I would have to argue how large the margin must be for very large coordinates or a nearly collapsed picture.

A binary search over the very expressions the loop uses avoids that argument. Adding a constant, multiplying by a constant, subtracting a constant and dividing by a constant all keep order after rounding, apart from the direction flipping with a negative factor. The computed `s` and `t` are therefore monotone along the row as well, not just the ideal ones. The search finds the first pixel where the computed value crosses 0 or 1, and that is exactly where the present test changes its answer.

I put the corner arithmetic into a small struct, `Parallelogram`, with `Across` for `s` and `Down` for `t`, both written with the same formulas as now. `CutRun` narrows a run by one of these values, and `Covered` applies it for `s` and then for `t` on what is left. The direction comes from comparing the values at the two ends of the run, so I need no separate reasoning about the signs of `by`, `ay` and `det`. A constant value counts as rising, and the searches then keep either the whole run or none of it.

The half-open range needs care in both directions. When the value rises, the run begins at the first pixel with a value of at least 0 and ends at the first with a value of at least 1. When it falls, the run begins at the first pixel below 1 and ends at the first below 0. Either way a value of exactly 0 is kept and a value of exactly 1 is left out, as in the present condition.

The search has a cost of its own, a handful of evaluations for each end, and it should not burden upright pictures or narrow ones. If both ends of the run already lie in range, monotonicity puts everything between them in range too, so `CutRun` returns after two evaluations. An upright picture whose box fits it closely takes that exit for `s` and for `t` in each row.

The remaining trouble is extreme input. The corners are checked for being finite, but their products can still overflow, and infinity minus infinity gives a NaN, which has no order to search by. If the value at either end of the run is not finite, `CutRun` leaves the run as it is. If both ends are finite, the products at the pixels between them are finite as well, so the search stands on solid ground. I keep the exact range test in the inner loop, so a run left whole still draws what it draws today, and no NaN reaches the conversion to `int64_t`.

Take a target 100 by 100 and corners (50, 0), (100, 50) and (0, 50). Then `ax`, `ay` and `by` are 50, `bx` is -50 and `det` is 5000. In row 0, `s` comes to (px - 49) / 100 and `t` to (50 - px) / 100. The present loop maps all 100 pixels and draws two of them, 49 and 50. With the search, `s` runs from -0.49 to 0.5 and moves the beginning to 49. Then `t` runs from 0.01 to -0.49 over what is left and moves the end to 51. The loop visits the same two pixels, after some two dozen single evaluations in place of 200.

Row 50 of the same draw shows the other limit. There `s` is (px + 1) / 100 and `t` is (100 - px) / 100. Pixel 0 has `t` equal to 1 and pixel 99 has `s` equal to 1, so today both are skipped and pixels 1 to 98 are drawn. The rising search ends the run at 99 and the falling one begins it at 1, which gives the same 98 pixels.

The landing of a texel moves into `TransformPut`, beside the stretched draw's `TexelPut`, so the inner loop is only mapping and putting. The arithmetic is unchanged: mode 0 copies the word, and the other mode weighs the source alpha by the level and blends with `k + 1`, or with 0 when `k` is 0. With level 255 and alpha 128, `k` is 128 and the multiplier is 129, before and after. The check of `col` and `row` against the source stays for each texel, because a source rectangle may reach outside the image.

`ChangedRect()` keeps reporting `box`. Shrinking it to the runs would be tempting now that they are known, but callers would notice that difference and speed does not require it. Rows are still visited top to bottom and pixels left to right, so a draw whose source shares memory with its target reads and writes in the same order as before.

A test should compare the result with a plain reference loop over the whole box, pixel by pixel. It should use several angles, mirrored corners so that `det` is negative, and corners placed so that centres fall exactly on edges, like the diamond above. It should also cover a picture partly off the target, a clip that cuts through it, a sliver that covers no centre in some rows, and corners large enough for the products to overflow. Both modes belong in it, and the changed rectangle should be checked to still equal the clipped box.

@@ -1,6 +1,6 @@
 // Drawing entries: the stretched draw, which steps through the source as the
 // engine's own stretched kernels do, and the transformed draw of rotated
-// pictures.
+// pictures, which looks in each target row for the run the picture covers.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,21 @@
   }
   return out;
 }
+
+// How a transformed texel lands: the whole word copied (mode 0), or blended
+// toward by its alpha times the level, the destination's alpha kept (mode 2).
+struct TransformPut {
+  int32_t mode = 0;
+  int32_t level = 255;
+  void operator()(uint32_t& out, uint32_t texel) const {
+    if (mode == 0) {
+      out = texel;
+      return;
+    }
+    const int32_t k = (level * int32_t(texel >> 24) + 127) / 255;
+    out = BlendColour(out, texel, k == 0 ? 0 : k + 1);
+  }
+};
 
 // How a stretched texel lands: blended toward at the level (mode 0; an
 // image draw's copies the whole word at the full level), blended by its
@@ -52,6 +67,45 @@
   }
 };
 
+// Pixels of one target row, the end exclusive.
+struct PixelRun {
+  int32_t begin = 0, end = 0;
+};
+
+// Whether a share of the way along a picture's side lies on the picture.
+bool OnPicture(double share) { return share >= 0.0 && share < 1.0; }
+
+// The first pixel of the run for which `holds` is true, given that it stays
+// true from there on; the run's end when it is true for none.
+template <typename Holds>
+int32_t FirstWhere(const PixelRun& run, Holds holds) {
+  int32_t lo = run.begin, hi = run.end;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (holds(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// Cuts the run to the pixels whose share lies on the picture. Along a row a
+// share only rises or only falls, as computed too, since every rounded step
+// keeps the order; so the ends are searched for with the share itself and
+// agree with it to the pixel. Shares that overflowed have no order: the run
+// is then left whole, for the caller to test its pixels.
+template <typename Share>
+void CutRun(PixelRun* run, Share share) {
+  if (run->begin >= run->end) return;
+  const double first = share(run->begin), last = share(run->end - 1);
+  if (!std::isfinite(first) || !std::isfinite(last)) return;
+  if (OnPicture(first) && OnPicture(last)) return;
+  const bool rising = first <= last;
+  run->begin = FirstWhere(*run, [&](int32_t px) { return rising ? share(px) >= 0.0 : share(px) < 1.0; });
+  run->end = FirstWhere(*run, [&](int32_t px) { return rising ? share(px) >= 1.0 : share(px) < 0.0; });
+}
+
 // The engine's stretch stepping along one axis: each destination pixel
 // reads the source pixel `step` (plus a carry) past the one before, the
 // error starting one below minus the destination length, so that a carry
@@ -84,6 +138,44 @@
       }
     }
     return out;
+  }
+};
+
+// The parallelogram a transformed draw fills, from its top-left, top-right
+// and bottom-left corners.
+struct Parallelogram {
+  double x0, y0;
+  double ax, ay;  // along the source rows
+  double bx, by;  // down the source columns
+  double det;     // 0 when the picture is collapsed
+
+  Parallelogram(double left, double top, double x1, double y1, double x2, double y2)
+      : x0(left),
+        y0(top),
+        ax(x1 - left),
+        ay(y1 - top),
+        bx(x2 - left),
+        by(y2 - top),
+        det(ax * by - ay * bx) {}
+
+  // Shares of the way along the source rows and down the source columns at
+  // which the centre of a target pixel lies.
+  double Across(int32_t px, int32_t py) const {
+    const double cx = px + 0.5 - x0, cy = py + 0.5 - y0;
+    return (cx * by - cy * bx) / det;
+  }
+  double Down(int32_t px, int32_t py) const {
+    const double cx = px + 0.5 - x0, cy = py + 0.5 - y0;
+    return (ax * cy - ay * cx) / det;
+  }
+
+  // The pixels of row py, from left up to right, that may be covered: just
+  // the covered ones unless the shares overflowed.
+  PixelRun Covered(int32_t py, int32_t left, int32_t right) const {
+    PixelRun run{left, right};
+    CutRun(&run, [&](int32_t px) { return Across(px, py); });
+    CutRun(&run, [&](int32_t px) { return Down(px, py); });
+    return run;
   }
 };
 
@@ -138,11 +230,9 @@
   for (double v : {x0, y0, x1, y1, x2, y2})
     if (!std::isfinite(v)) return kRefused;
   ChangedRect() = {};
-  const double ax = x1 - x0, ay = y1 - y0;  // along the source rows
-  const double bx = x2 - x0, by = y2 - y0;  // down the source columns
-  const double det = ax * by - ay * bx;
-  if (det == 0.0) return kDone;  // a collapsed picture covers no pixel centre
-  const double x3 = x1 + bx, y3 = y1 + by;
+  const Parallelogram quad(x0, y0, x1, y1, x2, y2);
+  if (quad.det == 0.0) return kDone;  // a collapsed picture covers no pixel centre
+  const double x3 = x1 + quad.bx, y3 = y1 + quad.by;
   auto span = [](double a, double b, double c, double d, int32_t limit, int32_t* lo, int32_t* hi) {
     const double least = std::min({a, b, c, d}), most = std::max({a, b, c, d});
     *lo = int32_t(std::clamp(std::floor(least), 0.0, double(limit)));
@@ -156,24 +246,17 @@
   // In 64 bits: a source rectangle spanning most of the 32-bit range is
   // refused texel by texel below, not wrapped here.
   const int64_t w = int64_t(area.right) - area.left, h = int64_t(area.bottom) - area.top;
-  const int32_t level = std::clamp(opacity, 0, 255);
+  const TransformPut put{mode, std::clamp(opacity, 0, 255)};
   for (int32_t py = box.top; py < box.bottom; ++py) {
     uint32_t* out = Row32(target, py);
-    for (int32_t px = box.left; px < box.right; ++px) {
-      const double cx = px + 0.5 - x0, cy = py + 0.5 - y0;
-      const double s = (cx * by - cy * bx) / det;
-      const double t = (ax * cy - ay * cx) / det;
-      if (!(s >= 0.0 && s < 1.0 && t >= 0.0 && t < 1.0)) continue;
+    const PixelRun run = quad.Covered(py, box.left, box.right);
+    for (int32_t px = run.begin; px < run.end; ++px) {
+      const double s = quad.Across(px, py), t = quad.Down(px, py);
+      if (!OnPicture(s) || !OnPicture(t)) continue;  // in a run left whole
       const int64_t col = area.left + std::min<int64_t>(int64_t(s * double(w)), w - 1);
       const int64_t row = area.top + std::min<int64_t>(int64_t(t * double(h)), h - 1);
       if (col < 0 || col >= source->width || row < 0 || row >= source->height) continue;
-      const uint32_t texel = Row32(source, row)[col];
-      if (mode == 0) {
-        out[px] = texel;
-      } else {
-        const int32_t k = (level * int32_t(texel >> 24) + 127) / 255;
-        out[px] = BlendColour(out[px], texel, k == 0 ? 0 : k + 1);
-      }
+      put(out[px], Row32(source, row)[col]);
     }
   }
   ChangedRect() = box;
